Moving a database file over another one can destroy the one being replaced even when the move fails. Its write-ahead log is deleted first, and its file is overwritten before the incoming log has arrived. Moving a file onto its own name deletes its own log without reporting an error. Committed rows are lost this way. A move that fails should leave the source and the destination with their rows. If a move is cut short before the new file is in place, opening the destination should bring the old database back, or fail if it cannot. Removing a database should also remove anything an interrupted move left beside it.

`moveFile` starts by calling `fs::remove` on every sidecar of `to`, and only then tries `fs::rename(from, to, ec)`. If that rename fails, the function returns with `ec` set, but the destination's log is already gone. The destination file is still there, yet any committed rows that existed only in its `-wal` are lost. The caller is told that the move did not happen, although the destination has changed.

The second failure path has a similar defect. When the file moves but its log does not, the code carefully takes the source back to `from`. By then the first rename has already overwritten the old file at `to`, and nothing kept a copy. So the source is restored, while the destination ends up with no database at all.

Take `to` as `main.db` with a `main.db-wal` that holds the last rows, and `from` as `partial.db`, which does not exist. Today `main.db-wal` is removed, the rename reports that there is no such file, and `main.db` is left without its log. With the new code, the log becomes `main.db-wal-replaced` and the file becomes `main.db-replaced`. The rename fails with the same error, and both are renamed back to `main.db` and `main.db-wal`.

The second example is a move of `main.db` onto `main.db`. At present the sidecars of `to` are also the sidecars of `from`, so the log is deleted, the rename of a file onto itself succeeds, and `ec` reports nothing wrong. In the new code, `fs::equivalent` recognises that both paths are one file and nothing is set aside. Each rename onto the same name then changes nothing, so the log survives. Only the `-shm` index is dropped, as it is today, and SQLite rebuilds it.

The remedy is therefore to keep the old destination until the whole move has succeeded. I considered a smaller change, which is to delete the destination's sidecars after the rename instead of before it. That would cover the first failure path, but not the second, where the file itself has been overwritten. It would also leave the old log beside the new file for a moment, and SQLite could read one into the other.

Another option is to move the source's logs first and the file last, so that the final rename is the only step that replaces anything. That makes undoing easy, but a process killed just before the last step would leave the old database next to a foreign log. That could corrupt it, which is worse than losing rows. Setting the old file aside has a gap too, because for a short time there is no file at `to`. Unlike the foreign log, that state can be recognised afterwards and repaired.

To make it recognisable, the order of the steps matters. `partsOf` lists the file first and then its logs. `setAside` walks that list backwards, so the logs go first and the file goes last. `dropReplaced` also deletes backwards and stops at the first failure, so an old log is never left behind without its old file. Putting back runs forwards, with the file before its logs.

With that order, `settleReplaced` only has to check whether the file and its set-aside copy exist. If just the copy exists, the move stopped before the new file arrived, and everything goes back. If just the file exists, any logs found aside belong to it and return to it. If both exist, the new file had already taken the place, so the old copy is dropped. If neither exists, logs found aside belong to no file and are dropped as well.

`open` has to call `settleReplaced` before SQLite touches the path. Otherwise an open that may create files would start an empty database while the real one sits under the other name. If putting the old files back fails, `open` logs the reason and returns false. Opening without the log would be dangerous, because a later open could put that old log beside a file that has been written since. When nothing was left aside, this costs a few file system calls on names that are not there.

`moveFile` settles both paths before it starts. For `to`, this keeps copies from an earlier interrupted move from mixing with the ones about to be made. For `from`, a log still set aside has to rejoin its file before that file travels. An old copy beside `from` also has to go, or a later open of that name would bring back a database that was replaced long ago.

Directories need care. Today a non-empty directory at the destination's log name survives `fs::remove`, makes the log's rename fail and triggers the way back. If `setAside` renamed such a directory out of the way, a move that is refused today would succeed. It therefore renames only regular files and still tries a plain remove on anything else at a log's name. A directory at `to` itself is left alone, so the rename reports its own error. Logs beside a destination that has no file are removed as before, since there is no database to return them to.

On the way back, the present code ignores errors for the logs and reports only a failure for the file. I stop at the first part that cannot return and log it. If the source's log is stuck at the destination, moving the file away from it would separate the two, and putting the old database there would place it beside a foreign log. In that double failure the old copy is not put back, and the next open of `to` drops it. I accept that limit. A process killed between the file's rename and its log's rename still leaves the log at the old place, exactly as it can today.

`removeFile` must know about the copies too. A caller that removes a database expects its rows to be gone, and a leftover copy would otherwise come back at the next open. The function removes the copies first, then the sidecars and the file, with the same log message on failure, and it still returns false when something stays. `sidecarsOf` keeps returning the same three names in the same order, because the demo tool and probably the tests rely on that list. Whether any code checks for a database file on disk before calling `open` still has to be confirmed, since such a check would miss a copy that is set aside.

Tests should pin the two failure paths with a destination that has its own log. One uses a missing source, and the other a non-empty directory at the destination's `-journal` name with a source that has a `-journal`. Both should compare file contents afterwards. Further cases are a move onto the same name, and an open with only `main.db-replaced` and its log present, which should find the old rows. After a successful move, no name ending in `-replaced` should remain, and the same holds after `removeFile`.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.hpp"
 #include "platform/base/MainThread.hpp"
@@ -10,6 +13,95 @@
 #include "util/DiskRoom.hpp"
 
 namespace mv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The write-ahead log's index: it holds no rows and is made again at an open.
+constexpr const char* kLogIndexSuffix = "-shm";
+
+bool isMissing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Removes a file that may not be there; false, and said in the log, when it
+// stays.
+bool removeOrLog(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec) return true;
+  MV_LOG("Cannot remove ", file.string(), ": ", ec.message());
+  return false;
+}
+
+void removeLogIndex(fs::path path) {
+  std::error_code ignored;
+  path += kLogIndexSuffix;
+  fs::remove(path, ignored);
+}
+
+// What holds a database's rows: the file, first, then its logs.
+std::vector<fs::path> partsOf(const fs::path& path) {
+  std::vector<fs::path> parts{path};
+  for (auto& sidecar : SQLiteDatabase::sidecarsOf(path)) {
+    if (!sidecar.native().ends_with(kLogIndexSuffix)) parts.push_back(std::move(sidecar));
+  }
+  return parts;
+}
+
+// Where a part of a database being replaced waits until the move is through.
+fs::path asideOf(fs::path part) {
+  part += "-replaced";
+  return part;
+}
+
+// Sets the database at `path` aside, its logs first and the file last: while
+// the file is in place, logs found aside are its own (settleReplaced).
+void setAside(const fs::path& path, std::error_code& ec) {
+  std::error_code ignored;
+  const bool replaces = fs::is_regular_file(path, ignored);
+  const auto parts = partsOf(path);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (replaces && fs::is_regular_file(*part, ignored)) {
+      fs::rename(*part, asideOf(*part), ec);
+      if (ec) return;
+    } else if (*part != path) {
+      // A log without its file is of no use to anyone.
+      fs::remove(*part, ignored);
+    }
+  }
+}
+
+// Removes what was set aside of `path`, the file last and only once its logs
+// are gone: a log left alone would be taken for the present file's.
+bool dropReplaced(const fs::path& path) {
+  const auto parts = partsOf(path);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!removeOrLog(asideOf(*part))) return false;
+  }
+  return true;
+}
+
+// Settles what a move onto `path` left set aside when it failed or was cut
+// short. `ec` tells when something could not be put back.
+void settleReplaced(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  std::error_code ignored;
+  const bool inPlace = fs::exists(path, ignored);
+  const bool aside = fs::exists(asideOf(path), ignored);
+  if (inPlace == aside) {
+    // Both: the new file had taken the old one's place. Neither: what logs
+    // there are belong to no file.
+    dropReplaced(path);
+    return;
+  }
+  for (const auto& part : partsOf(path)) {
+    fs::rename(asideOf(part), part, ec);
+    if (isMissing(ec)) ec.clear();
+    if (ec) return;
+  }
+}
+
+}  // namespace
 
 SQLiteDatabase::~SQLiteDatabase() { close(); }
 
@@ -28,6 +120,14 @@
 
 bool SQLiteDatabase::open(const std::filesystem::path& path, Missing missing) {
   close();
+  // A move onto this file that was cut short may have left the database, or
+  // its log, set aside: without them it would start anew or lack rows.
+  std::error_code ec;
+  settleReplaced(path, ec);
+  if (ec) {
+    MV_LOG("Cannot open database ", path.string(), ": ", ec.message());
+    return false;
+  }
   // Until it is open, the connection is the main thread's (or its opener's).
   owner_ = std::this_thread::get_id();
   sqlite3* db = nullptr;
@@ -109,7 +209,7 @@
 
 std::vector<std::filesystem::path> SQLiteDatabase::sidecarsOf(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> out;
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+  for (const char* suffix : {"-wal", kLogIndexSuffix, "-journal"}) {
     std::filesystem::path sidecar = path;
     sidecar += suffix;
     out.push_back(std::move(sidecar));
@@ -118,52 +218,56 @@
 }
 
 bool SQLiteDatabase::removeFile(const std::filesystem::path& path) {
-  bool ok = true;
-  std::error_code ec;
-  for (const auto& sidecar : sidecarsOf(path)) {
-    std::filesystem::remove(sidecar, ec);
-    if (ec) {
-      MV_LOG("Cannot remove ", sidecar.string(), ": ", ec.message());
-      ok = false;
-    }
-  }
-  std::filesystem::remove(path, ec);
-  if (ec) {
-    MV_LOG("Cannot remove ", path.string(), ": ", ec.message());
-    ok = false;
-  }
-  return ok;
+  // What a move cut short left aside goes too: the next open would put it
+  // back.
+  bool ok = dropReplaced(path);
+  for (const auto& sidecar : sidecarsOf(path)) ok = removeOrLog(sidecar) && ok;
+  return removeOrLog(path) && ok;
 }
 
 void SQLiteDatabase::moveFile(const std::filesystem::path& from, const std::filesystem::path& to,
                               std::error_code& ec) {
-  namespace fs = std::filesystem;
+  // What an earlier move left set aside of either file is settled first:
+  // what is set aside below is then this move's own.
+  settleReplaced(from, ec);
+  if (!ec) settleReplaced(to, ec);
+  if (ec) return;
   std::error_code ignored;
-  for (const auto& sidecar : sidecarsOf(to)) fs::remove(sidecar, ignored);
-  fs::rename(from, to, ec);
-  if (ec) return;
-  const auto fromSidecars = sidecarsOf(from);
-  const auto toSidecars = sidecarsOf(to);
+  // A file moved onto itself replaces nothing, and its log is its own.
+  if (!fs::equivalent(from, to, ignored)) setAside(to, ec);
+  const auto sources = partsOf(from);
+  const auto targets = partsOf(to);
   std::vector<std::size_t> moved;
-  for (std::size_t i = 0; i < fromSidecars.size(); ++i) {
-    // The log's index describes the file where it was; it is made again.
-    if (fromSidecars[i].native().ends_with("-shm")) {
-      fs::remove(fromSidecars[i], ignored);
-      continue;
+  for (std::size_t i = 0; !ec && i < sources.size(); ++i) {
+    fs::rename(sources[i], targets[i], ec);
+    if (!ec) {
+      moved.push_back(i);
+    } else if (i > 0 && isMissing(ec)) {
+      // Only the file itself has to be there; it may have no log.
+      ec.clear();
     }
-    if (!fs::exists(fromSidecars[i], ignored)) continue;
-    fs::rename(fromSidecars[i], toSidecars[i], ec);
-    if (ec) {
-      // A file apart from its log is a file without the rows of its last
-      // moments, and the next open would start anew where it was: all of it
-      // goes back.
-      for (std::size_t back : moved) fs::rename(toSidecars[back], fromSidecars[back], ignored);
-      fs::rename(to, from, ignored);
-      if (ignored) MV_LOG("Cannot move ", to.string(), " back: ", ignored.message());
-      return;
+  }
+  if (ec) {
+    // A file apart from its log is a file without the rows of its last
+    // moments, and the next open would start anew where it was: all of it
+    // goes back, the file last, and then what it was to replace.
+    for (auto i = moved.rbegin(); i != moved.rend(); ++i) {
+      fs::rename(targets[*i], sources[*i], ignored);
+      if (ignored) {
+        // The parts still at `to` stay together; the old ones would mix
+        // with them.
+        MV_LOG("Cannot move ", targets[*i].string(), " back: ", ignored.message());
+        return;
+      }
     }
-    moved.push_back(i);
-  }
+    settleReplaced(to, ignored);
+    if (ignored) MV_LOG("Cannot put ", to.string(), " back: ", ignored.message());
+    return;
+  }
+  // A log's index describes the file where it was; it is made again.
+  removeLogIndex(from);
+  removeLogIndex(to);
+  dropReplaced(to);
 }
 
 bool SQLiteDatabase::execute(std::string_view sql) {
